A folder given as "~/dart", "$HOME/dart" or "${HOME}/dart" only works if a shell expands it first. With `--home=~/dart`, in a desktop entry or in /etc/environment that usually does not happen, and the program then works in a folder literally named "~" or "$HOME" below wherever it was started, so its database seems to vanish.

The main program's `--home` option and `KORVANTI_HOME` should understand these three spellings at the start of a folder as the user's home folder. Without `HOME`, the current directory should stand in, as it already does for the default folder. Other folders stay as given.

`ResolveProgramFolder` returns `*sources.homeOption` or `*sources.korvantiHome` exactly as it was given. That is correct for a finished path, but it relies on somebody having expanded "~" or "$HOME" beforehand. A shell does so for a separate, unquoted word such as `--home ~/dart`. Common shells leave the tilde in `--home=~/dart` alone, because it does not start the word. A desktop entry or a line in /etc/environment normally involves no shell at all.

The result is a relative path whose first part happens to be called "~". `EnterProgramFolder` is documented to create the folder when needed, so nothing fails: the program probably starts with an empty folder below its start directory. Starting it from another directory then leads to yet another empty folder. A silent wrong location is worse here than an error, because this folder holds the database.

/etc/environment makes the need clearest. One value there applies to all users of the machine, so an absolute path cannot mean a different home folder for each of them. A spelling relative to the home folder is the natural way to say it, and people write it both as "~" and as `$HOME`. I therefore want to accept "~", "$HOME" and "${HOME}", and nothing more. Expanding arbitrary variables would need rules for unset names and escaping, which goes far beyond choosing a folder.

The right place for this is `ResolveProgramFolder`. It receives all the sources together, including `userHome`, so the expansion can use that value and can be tested without touching the process environment. `CurrentProgramFolderSources` would be the other candidate, but it only gathers values, and `FindHomeOption` does not know the home folder. Both should keep handing the text over unchanged, and a comment in each of them should say where the expansion happens.

The match has to be on the whole first part of the path, not on a string prefix. Comparing prefixes would turn "~anna/dart" into something below the wrong user's home, and "$HOMEPAGE/dart" would be mangled too. Iterating over `fs::path` gives the first part directly, so `StandsForUserHome` can be three plain comparisons. An empty path, such as a `--home=` without a value would give, has no first part, so `ExpandUserHome` must check `begin()` against `end()` before it looks at anything.

For the rest of the path I append the parts one at a time. Cutting the string after "~" and appending the remainder would go wrong, because "/dart" is absolute and `operator/=` replaces the left side with an absolute right side. Stripping one slash would still fail for "~//dart". The path iterator yields just "~" and "dart" in both cases, so the home folder is kept.

Take `homeOption` as "~/dart" and `userHome` as "/home/user". Today the function returns "~/dart", which is relative to the start directory. With the expansion it returns "/home/user/dart". If `korvantiHome` is "${HOME}" alone and there is no `homeOption`, today's result is a folder literally called "${HOME}", while the new result is "/home/user" itself. An absolute value such as "/opt/dart" comes back unchanged, and the priority between the two sources is not affected.

`HOME` can be missing, and `Environment` also treats an empty variable as missing. The default path already answers that case with `value_or(".")`, so I want the same answer for the expansion: "~/dart" becomes "./dart". Leaving "~" in place would keep creating the misleading folder, and throwing would bring a new failure into a function that so far simply picks a path. A small `UserHome` helper keeps this decision in one place for both uses, and the default folder's result stays the same.

`XDG_DATA_HOME` looks like a third candidate, but I leave it out on purpose. A value such as "~/data" is not absolute, so it is ignored today and the program uses ".local/share/korvanti" below the home folder. Expanding it would suddenly select a different folder and lead away from a database that already sits in the default one. The comment above that check should say so, since the next reader will ask the same question.

There is a similar effect for anyone who already has data in a folder literally named "~". That data is not moved, but the folder can still be named as "./~/dart", because the first part is then "." and does not match. On the command-line tool's side, the play command uses its own parsed home value directly and only falls back to `ResolveProgramFolder` without one. Its explicit option is therefore unaffected, while `KORVANTI_HOME` is expanded there as well.

Tests should pin down the three spellings for both sources, with "/home/user" as `userHome`. They should also cover "~" alone, "~//dart", and the values that must come back untouched: "~anna/dart", "$HOMEPAGE/dart", "./~/dart" and an empty path. One case without `userHome` should expect "./dart", and one with `xdgDataHome` set to "~/data" should still expect the default folder. The function's signature stays the same, so existing calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder the program works in and enters it. CurrentProgramFolderSources gathers the
  * command-line option, the environment variables and the executable's folder. ResolveProgramFolder
- * picks one of these by fixed priority and touches nothing on disk. EnterProgramFolder then
+ * picks one of these by fixed priority and touches nothing on disk. In a folder that the user
+ * named with --home or KORVANTI_HOME, it also puts the user's home folder in place of a leading
+ * "~", "$HOME" or "${HOME}", because often no shell has done so. EnterProgramFolder then
  * creates that folder and makes it the current directory.
  */
 #include "platform/ProgramFolder.h"
@@ -25,14 +27,43 @@
   return std::string(value);
 }
 
+// The user's home folder, or the current directory when HOME is not known.
+fs::path UserHome(const ProgramFolderSources& sources) {
+  return sources.userHome.value_or(".");
+}
+
+// Whether the first part of a path stands for the user's home folder. The part has to match as a
+// whole, so "~anna" and "$HOMEPAGE" are ordinary folder names.
+bool StandsForUserHome(const fs::path& part) {
+  return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". Shells leave the
+// tilde in "--home=~/dart" alone, and values from desktop entries or /etc/environment usually
+// pass through no shell at all. Any other path comes back as given, so "./~" still names a folder
+// that is really called "~".
+fs::path ExpandUserHome(const fs::path& folder, const ProgramFolderSources& sources) {
+  auto part = folder.begin();
+  if (part == folder.end() || !StandsForUserHome(*part)) {
+    return folder;
+  }
+  // The remaining parts are appended one by one. Appending the rest as a string could start with
+  // a slash, and an absolute path would replace the home folder instead of extending it.
+  fs::path expanded = UserHome(sources);
+  for (++part; part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 fs::path ResolveProgramFolder(const ProgramFolderSources& sources) {
   if (sources.homeOption) {
-    return *sources.homeOption;
+    return ExpandUserHome(*sources.homeOption, sources);
   }
   if (sources.korvantiHome) {
-    return *sources.korvantiHome;
+    return ExpandUserHome(*sources.korvantiHome, sources);
   }
   // A failed existence check counts as absent. An empty executable folder, left when
   // /proc/self/exe cannot be read, skips this step.
@@ -42,17 +73,20 @@
        fs::exists(sources.executableFolder / "options.ini", ignored))) {
     return sources.executableFolder;
   }
-  // A relative XDG_DATA_HOME is ignored, and without HOME the fallback path is relative to the
-  // current directory.
+  // A relative XDG_DATA_HOME is ignored, also one that begins with "~" or "$HOME": expanding it
+  // would lead away from a database that is already kept in the fallback folder. Without HOME the
+  // fallback path is relative to the current directory.
   if (sources.xdgDataHome && fs::path(*sources.xdgDataHome).is_absolute()) {
     return fs::path(*sources.xdgDataHome) / "korvanti";
   }
-  return fs::path(sources.userHome.value_or(".")) / ".local" / "share" / "korvanti";
+  return UserHome(sources) / ".local" / "share" / "korvanti";
 }
 
 ProgramFolderSources CurrentProgramFolderSources(std::optional<fs::path> homeOption) {
   ProgramFolderSources sources;
   sources.homeOption = std::move(homeOption);
+  // The values are gathered as given. ResolveProgramFolder expands a leading "~" or "$HOME", since
+  // it has the home folder at hand as one of the sources.
   sources.korvantiHome = Environment("KORVANTI_HOME");
   std::error_code error;
   const auto executable = fs::read_symlink("/proc/self/exe", error);
@@ -67,7 +101,8 @@
 std::optional<fs::path> FindHomeOption(std::span<const std::string_view> arguments) {
   constexpr std::string_view kOption = "--home";
   // The first match wins. A bare "--home" as the last argument has no value and is skipped, and
-  // "--homeX" without '=' does not match.
+  // "--homeX" without '=' does not match. The value is returned as given, so a "~" that the shell
+  // left in "--home=~/dart" is still there for ResolveProgramFolder to expand.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto argument = arguments[i];
     if (argument == kOption && i + 1 < arguments.size()) {
